A stored font record carries a character width, but toQFont ignores it, so a template that asks for narrow or wide letters is drawn at the face's natural width. Its text then takes a different space than the record states. Draw such records with Latin letters averaging the stored width, as far as Qt's stretch range allows, counting a negative width by its magnitude. Width 0 stays natural. fromQFont should store a width for a stretched font. A positive height should also be converted using the face, weight and slant that are actually drawn.

The record describes a character cell with two dimensions, a height and a width, and only the height reaches Qt today. toQFont sets the families, the pixel size, the weight, the italic flag, the underline and the strike-out, and then returns. It never reads width(), although ReportLogFont has that accessor for the int32 at offset 4. A record that asks for condensed letters therefore gives the same QFont as one that asks for nothing.

A concrete case is a record with height -16, width 6 and a face whose Latin letters average 8 pixels at that size. Today toQFont returns a 16 pixel font without a stretch, so ten average letters take 80 pixels. The record asks for 60. The text can then wrap or be clipped where the template's author left enough room, because the natural letters are a third wider than the stored width.

Qt has no setter for an average character width, but QFont has a stretch in percent. I can measure the natural average at the font's pixel size and set the stretch to the stored width divided by that average. In the example this is 6 × 100 / 8, so the stretch is 75 and ten average letters take about 60 pixels, apart from whatever rounding the font engine applies.

A percentage also suits the callers. ReportControl takes the font from toQFont and then sets another pixel size, which is the record's pixel size multiplied by the view scale. A stretch of 75 percent still means the same proportion after that call, so a zoomed view narrows its letters in the same way. Letter spacing in absolute pixels would not scale with it, and it would move the letters closer together without narrowing them.

The measurement needs some care with CJK faces. QFontMetricsF offers averageCharWidth, but that value probably comes from the face's own tables on some platforms, where the ideographs may be counted in. An ideograph is about twice as wide as a Latin letter, so a width of half the em could then squeeze the text to about half. I prefer to measure the advance of the 52 Latin letters and divide it by their number, since that matches what a stored width of half the em means for a face such as 宋体.

The font that is measured must be the font that is drawn. Bold letters are often wider than regular ones, and the family that really supplies the letters depends on the whole family list. For this reason I build the families, pixel size, weight and italic flag in one helper, faceFont, and let toQFont start from it. Underline and strike-out do not affect the advance, so they stay in toQFont.

The same helper removes a related mismatch in pixelSize. For a positive height the present probe sets the families and the pixel size only, so a bold or italic record is measured in regular upright letters and then drawn in another style. It also passes an empty face name into the family list, whereas toQFont leaves an empty name out. With faceFont the probe and the drawn font agree on face, weight and slant.

Suppose a record has height 20 and weight 700, and the face is 25 pixels tall at 20 pixels in regular but 26 in bold. The present lines compute 20 × 20 / 25 and return 16, although the bold cell at 16 pixels is about 20.8 pixels tall. The new probe measures 26, the quotient is about 15.4, and the result rounds to 15. For a regular upright record with a face name the probe asks for the same font as before, except that the CJK family is no longer listed twice when the face is that family itself.

The other direction matters too. fromQFont writes the height from px but no width, so a stretched QFont would lose its stretch on the way into a record. Once toQFont produces stretched fonts, this would make the two conversions disagree. I therefore store the natural average multiplied by the stretch, rounded to a whole pixel. In the example this is 8 × 75 / 100, which gives back 6.

Width 0 has to keep its meaning of natural width. toQFont should not touch the stretch for such a record, and it should not pay for a measurement either, because painting probably asks for the font of many cells. In fromQFont, both QFont::AnyStretch and QFont::Unstretched give width 0. One consequence is that a stored width equal to the natural average becomes a stretch of 100 and then comes back as 0, which describes the same letters.

The limits need attention. QFont::setStretch accepts values up to 4000, and 0 means any stretch, so I clamp the percentage between 1 and 4000. A negative width counts by its magnitude, in the same spirit as a negative height, and I convert it to qreal before taking the absolute value so that the smallest int32 does not overflow. If a face reports no advance for the letters, the font stays unstretched, because there is nothing to divide by.

Rounding is acceptable at normal sizes. The stretch is a whole percentage, so it is off by at most half a percent of the natural average. While that average is below 100 pixels the error stays under half a pixel, and the width survives the trip through toQFont and fromQFont inside the clamp. For example, width 5 with a natural average of 8 gives a stretch of 63, and 8 × 63 / 100 rounds back to 5.

The stored bytes of a template do not change through drawing, since toQFont is const and only builds a QFont. fromQFont must write the width through setInt32At with offset 4, because the class declares no setter for it, and as a static member it may call that private function. The comment at the top of the source should mention the width, as it describes what the conversions do with the record.

A test should build a record with a known width through fromBytes, since that is how a nonzero width gets in. It should check that the measured letters of the resulting font average close to that width, and that the opposite sign gives the same stretch. It should also check that width 0 leaves the stretch at its default, and that a width clearly different from the natural one survives the conversion to QFont and back. Exact percentages depend on the installed faces, so the test should compute its expectations from QFontMetricsF.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fields of the stored record in place and converts between it and Qt fonts.
  * The integers are little-endian int32s handled byte by byte and the face name is GBK. pixelSize
- * turns the record's height into the size that toQFont gives Qt, and the face is backed by a CJK
- * family found once per process.
+ * turns the record's height into the size that toQFont gives Qt, the record's width becomes a
+ * stretch of the Qt font and back, and the face is backed by a CJK family found once per process.
  */
 #include "reports/ReportLogFont.h"
 
@@ -19,6 +19,39 @@
 {
     static const QString family = ChineseFonts::cjkFamily();
     return family;
+}
+
+// The record's face, weight and slant at `px` pixels. Both measuring and drawing start from it, so
+// that sizes are taken from the letters that are drawn.
+static QFont faceFont(const ReportLogFont &record, int px)
+{
+    QFont font;
+    const QString face = record.faceName();
+    const QString &cjk = cjkFamily();
+    QStringList families;
+    if (!face.isEmpty())
+        families << face;
+    if (!cjk.isEmpty() && !families.contains(cjk))
+        families << cjk;
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setPixelSize(px);
+    const int w = record.weight();
+    font.setWeight(w <= 0 ? QFont::Normal : QFont::Weight(qBound(1, w, 1000)));
+    font.setItalic(record.italic());
+    return font;
+}
+
+// The average advance of the Latin letters of `font` at `px` pixels, leaving out its stretch.
+// They are measured because the average a CJK face gives for itself may count its ideographs,
+// which are about twice as wide.
+static qreal naturalLetterWidth(QFont font, int px)
+{
+    static const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    font.setPixelSize(px);
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
 }
 
 ReportLogFont ReportLogFont::defaultFont(int dpiY)
@@ -48,6 +81,16 @@
     return f;
 }
 
+// The width to store for a Qt font of `px` pixels: 0, the natural width, unless it is stretched.
+static int widthForStretch(const QFont &font, int px)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    // At least 1: a very narrow font must not turn into one of natural width.
+    return std::max(1, int(naturalLetterWidth(font, px) * stretch / 100.0 + 0.5));
+}
+
 ReportLogFont ReportLogFont::fromQFont(const QFont &font)
 {
     ReportLogFont f;
@@ -55,6 +98,8 @@
     if (px <= 0)
         px = int(font.pointSizeF() * 96.0 / 72.0 + 0.5);
     f.setHeight(-px);
+    // The width is the int32 after the height.
+    f.setInt32At(4, widthForStretch(font, px));
     f.setWeight(font.weight() == QFont::Normal ? 400 : int(font.weight()));
     f.setItalic(font.italic());
     f.setUnderline(font.underline());
@@ -106,12 +151,9 @@
         px = -h;
     } else if (h > 0) {
         // A positive height is the cell height (ascent + descent): take the
-        // character height that gives a cell that tall in this face.
-        QFont probe;
-        const QString face = faceName();
-        const QString &cjk = cjkFamily();
-        probe.setFamilies(cjk.isEmpty() ? QStringList{face} : QStringList{face, cjk});
-        probe.setPixelSize(int(qMin<qint64>(h, 4096)));
+        // character height that gives a cell that tall in the face, weight
+        // and slant that toQFont draws with.
+        const QFont probe = faceFont(*this, int(qMin<qint64>(h, 4096)));
         const qreal cell = QFontMetricsF(probe).height();
         // The probe size is scaled by wanted over measured cell height: a 20 px probe 25 px tall
         // gives 20 × 20 / 25, 16.
@@ -122,22 +164,26 @@
     return int(std::clamp<qint64>(px, 1, 4096));
 }
 
+// The stretch in percent at which the Latin letters of `font` average `width` pixels. A negative
+// width counts by its magnitude.
+static int stretchForWidth(const QFont &font, int width)
+{
+    const qreal natural = naturalLetterWidth(font, font.pixelSize());
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Letters 8 px wide on average and a width of 6 give 75. Qt takes at most 4000, and 0 would
+    // mean any stretch.
+    const qreal percent = qAbs(qreal(width)) * 100.0 / natural;
+    return int(std::clamp<qreal>(percent + 0.5, 1, 4000));
+}
+
 QFont ReportLogFont::toQFont() const
 {
-    QFont font;
-    const QString face = faceName();
-    const QString &cjk = cjkFamily();
-    QStringList families;
-    if (!face.isEmpty())
-        families << face;
-    if (!cjk.isEmpty() && !families.contains(cjk))
-        families << cjk;
-    if (!families.isEmpty())
-        font.setFamilies(families);
-    font.setPixelSize(pixelSize());
-    const int w = weight();
-    font.setWeight(w <= 0 ? QFont::Normal : QFont::Weight(qBound(1, w, 1000)));
-    font.setItalic(italic());
+    QFont font = faceFont(*this, pixelSize());
+    // Width 0 is the natural width and needs no measuring. The stretch is a proportion, so it
+    // still holds when a caller sets another pixel size.
+    if (width() != 0)
+        font.setStretch(stretchForWidth(font, width()));
     font.setUnderline(underline());
     font.setStrikeOut(strikeOut());
     return font;
